The log file tests check that SaveLogFile leaves a file behind, but not what is in it, so an empty or garbled log would pass. Saving a shorter log over a longer one should also be covered, because leftover text would spoil the file.

After SaveLogFile succeeds, the test checks saved.ok, that saved.fileName exists and that the name starts with the folder and today's date. None of these checks looks at the bytes. If the function created the file and wrote nothing into it, all three would still hold. The header also says that saving replaces a file of the same name, and SaveRtf takes the name directly, so it is the easy way to pin that promise.

Both checks need the same steps: open the file, parse it, then compare text and colour. I put these steps into one helper, ExpectReadsBack, which takes the pane and the single colour expected for its characters. Searching the raw bytes for a phrase would be shorter, but it would tie the test to the way the writer lays out its RTF and would miss a broken end of file. RtfReader is stricter, because its Parse returns false when anything but blank space follows the closing brace of the document group.

For the replacement case, the first pane has two lines, "220 Welcome" and "530 Login incorrect.", and the second has only "221 Goodbye.". The order matters: if the file were overwritten without being truncated, only a shorter second document would leave a tail of the first behind. Parse would then fail. Appending would fail the same way. With proper replacement, the reader returns just "221 Goodbye.", in red. I keep the second pane to one line and one colour, so the test does not depend on which colour a line break is written in.

In the SaveLogFile test, an empty file passes the existence check today. With the new expectation, Parse returns false for it, because the input does not start with the RTF header. A good file has to give back the pane's text in blue. Both expectations follow from what the header promises, so the program itself should need no change.

@@ -84,6 +84,29 @@
     }
 }
 
+// The file holds the pane's text and nothing after it, every character in the one colour.
+void ExpectReadsBack(const QString& name, const QTextDocument& pane, const QColor& colour) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    RtfReader reader(file.readAll());
+    ASSERT_TRUE(reader.Parse()) << name.toStdString();
+    EXPECT_EQ(reader.Text(), pane.toPlainText());
+    for (const ReadChar& read : reader.Chars())
+        EXPECT_EQ(read.colour, colour);
+}
+
+TEST(LogFile, SavingAgainReplacesTheFile) {
+    QTemporaryDir dir;
+    QObject owner;
+    const QString name = dir.filePath(Latin("log.rtf"));
+    QTextDocument* longer = MakePane(&owner, {{Latin("220 Welcome"), Qt::blue, true},
+                                              {Latin("530 Login incorrect."), Qt::red, true}});
+    QTextDocument* shorter = MakePane(&owner, {{Latin("221 Goodbye."), Qt::red, true}});
+    ASSERT_TRUE(SaveRtf(*longer, name).ok);
+    ASSERT_TRUE(SaveRtf(*shorter, name).ok);
+    ExpectReadsBack(name, *shorter, Qt::red);
+}
+
 TEST(LogFile, NameUsesTheIsoDate) {
     const struct {
         const char* folder;
@@ -106,6 +129,7 @@
     const TLogSaveResult saved = SaveLogFile(*pane, dir.path());
     ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     EXPECT_TRUE(QFile::exists(saved.fileName));
+    ExpectReadsBack(saved.fileName, *pane, Qt::blue);
     EXPECT_TRUE(
         saved.fileName.startsWith(dir.path() + Latin("/") + QDate::currentDate().toString(Qt::ISODate)));
 
